The yakkar and yidkar registers hide several failures. If the chosen decree can no longer be read, "Düzelt" and "Sil" say nothing. If the list cannot be read, the search button still shows a row count, as though the person had few decrees or none. A unit range whose lower end is above its upper end is searched without a word. A preset decree kind missing from the kind list silently becomes the first kind. Users should be told about each of these, and the button should show a count only for a list that was read successfully.

The register has four situations where something goes wrong and the user either sees nothing or sees something misleading. They share one theme, which is that a failure looks like an ordinary result. I treat them together because they all sit between the declaration, the fill of the list and the search button.

The first is in the declaration. It sets delete_failure, but it sets neither change_read_failure nor delete_read_failure. The frame's contract for those two is that nothing at all is shown when they are not set. So when another station deletes a decree that is still in this list, pressing "Düzelt" here probably ends in silence, and the user cannot tell a vanished record from a missed click.

One text for every code would already be better than silence, and the formatter used by delete_failure is at hand. However, the most likely code deserves a better sentence. Code 35 is what the database layer documents for a value query without a row, and a read by key probably reports the same. For 35 the user is told that the decree is no longer stored and that the list should be refreshed. Any other code goes to the same message_then_table formatter that a failed delete uses. If a missing row ever came back under a different code, the user would still get that general text.

The second situation is the search button. show_count() writes the size of the list in parentheses and never asks whether the load succeeded. Suppose a load ends with code 90 before any row arrives and the list is empty. The button then reads "(0)", which is exactly what a person without decrees gives. If the load stops halfway and the frame keeps the rows it has, the number looks complete although it is not.

To distinguish these cases the screen has to know the code of its last load. YkarInput would be a natural home for it, but that struct is declared in a header used elsewhere, and the code matters only to the screen. PersonRegisterScreen offers own_decl(), and the frame holds its declaration by reference. I therefore wrap the load function that stands in the declaration once the screen is built. The wrapper calls the earlier function, keeps the code in a member, passes it on and returns the rows untouched.

The wrapper hands the inner load its own integer and copies it to the caller's pointer only when that pointer is not null. The member is reset to the success code before each load, so an old failure cannot survive into a later successful fill. The end-of-data code counts as success, because the database layer uses it for a cursor that has simply run out of rows.

On a failure the wrapper calls show_count() at once. I do this because I am not certain that the frame calls filled() after a load that failed. If it does not, the button would keep the count of the person listed before. On success the wrapper leaves the button alone, since the new rows are not in the list yet and the count has to wait for filled().

After a failed load the button returns to "Bul", and its tooltip gives the error text for the code after "Liste okunamadı: ". I do not open a message box here, because the frame's own comment says that failures of these operations have already been shown, and a second box would probably repeat the first. The tooltip that the button had before is remembered and put back at the next successful count.

The third situation is the unit filter. before_fill checks only that a registry number is present. With the unit filter on, a lower unit of 20 and an upper unit of 10, it returns true today and the load runs with a range that probably admits no unit. The user sees an empty result and may conclude that the decrees do not exist. With the new check the same input is refused with "Seçilen birimleri kontrol ediniz....", the lower unit takes the focus, and the list stays as it is.

That sentence comes from person::range_refusal, which the person screens already have for this purpose, so no second wording is needed. I ask it only when the unit filter is on and both ends are chosen. An end of 0 means "not chosen", and how the load reads a range that is open on one side is its own decision. The check follows the one for the number, so a missing number is still reported first with its present text.

The fourth situation is the preset kind. The constructor passes the result of findData through qMax(0, ...), so a kind that is missing from the list selects the first entry. It then writes the preset's code beside the list and switches the filter on. With a preset of 7 and no 7 in the list, the code reads 7 while the filter stands on whatever entry comes first. The list then shows decrees of another kind, or none, under a code that promises something else.

When the preset is missing, I keep the first entry selected as now, but the filter stays off, the code is not written, and a message names the missing kind. Opening without the filter gives the user a list of every kind, which is safer than one silently narrowed to the wrong kind. Refusing to open the register would be too harsh, because the person's decrees can still be read and changed. A preset that is in the list behaves as before, and a preset of 0 still touches nothing.

The load in the declaration itself stays as it is, which matters because a benchmark builds that declaration directly without any screen. The wrapper belongs to the screen, so this caller gets the same load as today. The only difference it could observe is the two failure texts, which are consulted only when a chosen row cannot be read.

Tests should pin down each outcome separately. Both read-failure functions should give the refresh sentence for 35 and the same text as delete_failure for another code. A failing load should leave the button at "Bul" with a tooltip, and the next good load should bring back the count and the earlier tooltip. Units 20 to 10 should be refused only while the unit filter is on, and 10 to 20 should pass. A preset absent from the kind list should leave the kind filter unchecked and produce one message.

@@ -15,6 +15,44 @@
 #include "frame/code_controls.h"
 
 namespace decrees {
+
+namespace {
+
+// The search button's wording while there is no row count to show in its place.
+const QString search_text = QStringLiteral("Bul");
+
+// The code of a read that finds no row.
+constexpr int no_such_row = 35;
+
+// What "Düzelt" and "Sil" show when the chosen decree cannot be read again. A decree that is gone
+// gets a sentence that says what to do. Any other code gets the text that a failed delete gets.
+std::function<QString(int)> decree_read_failure() {
+  return [other = frame::failure::message_then_table(schema::Ykar::def())](int code) {
+    if (code == no_such_row)
+      return QStringLiteral("Seçilen kararname artık kayıtlı değil, listeyi yenileyiniz..");
+    return other(code);
+  };
+}
+
+// Whether a load stopped on an error. Reaching the end of the rows is not one.
+bool load_failed(int code) { return code != db::status::ok && code != db::status::end_of_data; }
+
+// Why the filter's unit range cannot be searched, or an empty text. Only a range with both ends
+// chosen is judged: an end of 0 is "not chosen", and what it admits is for the load to decide.
+QString unit_refusal(const DecreeFilter& f) {
+  if (!f.unit_on || f.unit_low == 0 || f.unit_high == 0) return QString();
+  person::Ranges r;
+  r.unit_low = f.unit_low;
+  r.unit_high = f.unit_high;
+  return person::range_refusal(r);
+}
+
+// What the user is told when the register's preset kind is missing from the kind list.
+QString preset_missing_text(int kind) {
+  return QStringLiteral("Kararname türü %1 kod listesinde yok, tür süzgeci kapatıldı..").arg(kind);
+}
+
+}  // namespace
 
 // Every closure here holds its own shared pointer to `in`. They therefore see the filter, the add
 // kind and the selected number as they stand when the closure is called, not when the declaration
@@ -29,6 +67,10 @@
   s.select_last_after_fill = true;
   s.delete_question = QStringLiteral("Eminmisiniz..!");
   s.delete_failure = frame::failure::message_then_table(schema::Ykar::def());
+  // The frame shows nothing for a chosen row it cannot read unless these are set, and the press
+  // would look as if it had been missed.
+  s.change_read_failure = decree_read_failure();
+  s.delete_read_failure = decree_read_failure();
   s.stamp = false;
   // The form tests the add and change rights at its "Kabul".
   s.add_right_at_button = false;
@@ -121,20 +163,33 @@
     grid->addWidget(kind_code, 0, 3);
     filter_row()->addWidget(panel);
     // A preset of 0 leaves the kind filter as the controls were made. Any other preset selects the
-    // kind, shows its code and switches the filter on.
+    // kind, shows its code and switches the filter on, provided the kind list has it.
     if (const int preset = in_->variant.preset_kind) {
-      // findData gives -1 for a kind that is not in the list; qMax turns that into 0, so the first
-      // entry is chosen rather than none.
-      kind_->setCurrentIndex(qMax(0, kind_->findData(preset)));
-      kind_code->setText(QString::number(preset));
-      kind_on_->setChecked(true);
+      const int at = kind_->findData(preset);
+      if (at >= 0) {
+        kind_->setCurrentIndex(at);
+        kind_code->setText(QString::number(preset));
+        kind_on_->setChecked(true);
+      } else {
+        // The first entry is chosen rather than none, but it is another kind than the preset.
+        // Filtering by it would list the wrong decrees, so the filter is off and the user is told.
+        kind_->setCurrentIndex(0);
+        kind_on_->setChecked(false);
+        ui::message(preset_missing_text(preset));
+      }
     }
-    // take_filter() has to come first, because the test reads the number it has just stored.
-    // Without a number the user is told so and the answer is false.
+    // take_filter() has to come first, because the tests read the number and the units it has just
+    // stored. Without a number, or with the units the wrong way round, the user is told so and the
+    // answer is false.
     before_fill = [this] {
       take_filter();
       if (in_->filter.sic_num == 0) {
         ui::message(QStringLiteral("Sicil Numarası giriniz...."));
+        return false;
+      }
+      if (const QString refusal = unit_refusal(in_->filter); !refusal.isEmpty()) {
+        ui::message(refusal);
+        filters_->unit_low->setFocus();
         return false;
       }
       return true;
@@ -142,7 +197,19 @@
     // The button is found by its object name and used without a null test, so the base class must
     // have made a BBUL button by now.
     search_ = findChild<QPushButton*>(QStringLiteral("BBUL"));
-    search_->setText(QStringLiteral("Bul"));
+    search_->setText(search_text);
+    search_tip_ = search_->toolTip();
+    // The declaration's load is wrapped so that the screen knows how its last load ended. The rows
+    // and the code go on to the frame as they are.
+    own_decl().load = [this, load = own_decl().load](db::Database& db, const frame::LoginState& state, int* code) {
+      load_code_ = db::status::ok;
+      auto rows = load(db, state, &load_code_);
+      if (code) *code = load_code_;
+      // A failure is shown on the button at once, whether or not filled() follows. A good load
+      // waits for filled(), as its rows are not in the list yet.
+      if (load_failed(load_code_)) show_count();
+      return rows;
+    };
     // The typed number goes before the chosen row's: with 1200 typed and row 1500 chosen, an add
     // gets 1200. The closure holds `this`, so it may be called only while the screen lives.
     in_->selected_sic = [this] { return sic_num() ? sic_num() : selected_sic_num(); };
@@ -176,14 +243,26 @@
     filters_->take(f);
     in_->add_kind = f.kind;
   }
-  // The row count replaces the button's text, so 12 rows make it read "(12)".
-  void show_count() { search_->setText(QLatin1Char('(') + QString::number(list()->list()->size()) + QLatin1Char(')')); }
+  // The row count replaces the button's text, so 12 rows make it read "(12)". After a failed load
+  // a count would pass for the person's decrees, so the button offers the search again and its
+  // tooltip says why there is no count.
+  void show_count() {
+    if (load_failed(load_code_)) {
+      search_->setText(search_text);
+      search_->setToolTip(QStringLiteral("Liste okunamadı: ") + logic().error_text(load_code_));
+      return;
+    }
+    search_->setText(QLatin1Char('(') + QString::number(list()->list()->size()) + QLatin1Char(')'));
+    search_->setToolTip(search_tip_);
+  }
 
   std::shared_ptr<YkarInput> in_;
   std::unique_ptr<DecreeFilterControls> filters_;
   QCheckBox* kind_on_;
   QComboBox* kind_;
   QPushButton* search_ = nullptr;
+  QString search_tip_;                // the button's tooltip while no load has failed
+  int load_code_ = db::status::ok;    // how the last load of the list ended
 };
 
 }  // namespace
